When a Zodiac Yoga reading window that already shows a reading is given another one, it keeps the previous sign's asanas visible, any opened asana details and the tabs last chosen. It should start over for the new reading, so two people's results never mix.

The window presents itself as freshly loaded only once. The constructor puts `outer` and `inner` on index 0, while `showReading` just stores the new reading and person and refills the panels. Nothing at the start of `showReading` undoes what was opened for the previous person. The asana tab makes this worse, because `AsanaTab::showSignFrame` is declared to make the given sign's frame visible and leave the others as they are. Normally Back closes the window, so the next reading gets a new one, but the tool window registry hands out a loaded window whenever one exists, and `showReading` is public and should work for a second call.

Take an Aries reading where the user opens the asana tab, followed by a Leo reading in the same window. At present the Aries frame stays visible alongside the Leo frame, and the window stays on the asana tab. With the new lines, the Aries frame is hidden, the Leo frame is shown, and both tab controls return to index 0. If details were open, `showList` goes back from them to the Leo frame.

I considered making `showSignFrame` itself hide the other frames, but its declaration promises the opposite, so the window that knows a second reading has arrived is the better owner. The starting-over step runs only when `m_reading` already holds a value. `showList` probably also moves the keyboard focus, and a first reading should not pick that up. The check has to come before `m_reading` is assigned, otherwise it would always succeed. The tab reset applies to every reading, so it moves out of the constructor; a `QTabWidget` already selects the first page added to it, so a new window still begins there. The tab controls are local to the constructor, so `showReading` finds them below `m_content`.

A test should show Aries, switch both tab controls, open an asana, then show Leo. It should check that only the Leo frame is unhidden, the details are closed and both indexes are 0. Repeating Aries for a second person is worth covering too, since the sign's frame must then remain visible while the details and tabs still reset.

@@ -134,10 +134,6 @@
     // out every tab for nothing.
     central->setFixedWidth(980);
 
-    // Load: the first tab of each tab control.
-    outer->setCurrentIndex(0);
-    inner->setCurrentIndex(0);
-
     QMenu *file = addFileMenu();
     connect(addMenuAction(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print")),
             &QAction::triggered, this, &YogaReadingWindow::openReport);
@@ -151,6 +147,19 @@
 
 void YogaReadingWindow::showReading(const YogaReading &reading, const BirthData &person)
 {
+    if (m_reading) {
+        // The window starts over: the last sign's asanas and the details opened
+        // from them must not stand beside the new reading.
+        const auto signFrames = m_asanas->findChildren<SignAsanaFrame *>();
+        for (SignAsanaFrame *frame : signFrames)
+            frame->setVisible(frame->sign() == reading.sign);
+        m_asanas->showList(reading.sign);
+    }
+    // Every reading opens on the first tab of each tab control.
+    const auto tabControls = m_content->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabControls)
+        tabs->setCurrentIndex(0);
+
     m_reading = reading;
     m_person = person;
     m_sign->showReading(reading);
